A check answers only with a redirect to a result page. A script that wants the result has to take it from the page's address, and has to look in separate headers for the source and the reason.

Let a check request that carries format=json get the result directly: status 200 and a JSON object with the answer as a word, the source, the ACE name when the entry is a valid name, and the reason when there is one. Rejected entries get the same form of reply. Checks without format=json must be answered exactly as now, because the window depends on the redirect.

check() has two ways to finish, and both end in redirect(). An entry that DomainName rejects is counted and redirected at once, with source None and no reason. A valid name goes to the registry through askWithSource, and the callback counts the answer and redirects with the source and the reason. In both cases the client gets a 302 whose Location is the path of the result page for that answer, and an empty body.

That form suits the window, which reads only the final address. It is awkward for a script. The script must stop at the redirect, know that a file name such as free.htm or unbekannt.htm stands for a particular answer, and then read the source from one header and the reason from another. The reason header is percent-encoded as well, so it needs a decoding step. All the facts are already at hand when check() replies, and only the form of the reply is in the way.

I let the request choose the form with a second query item, format=json, on the same path. A separate path would need its own branch in the routing, yet it would run the same name parsing, the same rejection and the same registry question. The Accept header would be another way to choose, but HttpRequest keeps only the referer and the user agent of the client's headers, so that would reach beyond this file. A query item can be read from the URL that check() already receives.

The redirect must stay as it is for everybody else. The window sends only the domain item, so it never asks for the new form. I compare the value of format with json exactly, and any other value, or none, leads to the redirect as before. A misspelt format therefore gets the reply it gets today and not a new kind of error. The one visible difference for existing requests is that a request which already carries format=json, and has it ignored today, now gets JSON.

The JSON reply needs a stable word for each Answer. I could strip .htm from the page's file name, but that would give typ for an unsupported suffix and the German unbekannt for an unknown answer, and it would tie scripts to page names. A small switch gives syntax, unsupported_suffix, free, registered and unknown instead. The switch has a case for every enumerator and no default, so a compiler with the usual warnings can point out an answer added later. For the source I reuse AnswerSources::token, so that the body and the header use the same words.

The source header has to be on the JSON reply too, although the body repeats it. The access log records a source for each check, and it probably takes it from that response header, so a JSON check without the header would be logged as if it had been no check. I therefore move the construction of that header out of redirect() into a helper that both replies use. The redirect keeps its three headers in the same order and with the same values. The JSON reply is marked no-store like the redirect, since a free name can be taken at any moment.

Take a valid entry müller.de that the registry reports as registered over RDAP. Under the present lines the reply is a 302 to registered.htm, with rdap in the source header. With format=json the reply becomes a 200 with the body {"answer":"registered","name":"xn--mller-kva.de","source":"rdap"} followed by a line end. QJsonObject sorts its keys, which is why the name stands between the answer and the source. Without format=json the same entry still gets the 302.

Take an empty domain value with format=json as the second case. DomainName rejects it, presumably as Syntax, and today that is a redirect to syntax.htm with source none. The new reply is {"answer":"syntax","source":"none"}. I leave the name out for a rejected entry, because there is no name that was asked about. The reason appears only when it is not empty, which by the registry's contract means for unknown answers. It goes into the body as plain text, so the JSON reply does not need the separate reason header.

The registry may answer long after check() has returned, so its callback cannot refer to the local DomainName. It captures a copy of the name together with the choice of form, beside the metrics and respond that it already holds. Counting stays before the reply in both branches, so a JSON check counts like any other check. The status is 200 even for an unknown or rejected entry, because the service has handled the request and the answer field says how it came out.

A test should send the same registered name with and without format=json and compare the whole redirect as well as the parsed object. It should also cover an entry that is no name, where the name field must be absent, and an unknown answer, where the reason must arrive undecorated, umlauts included. I would add a value such as format=xml, which must still redirect. A last check on the access log should confirm that a JSON check is recorded with its source.

@@ -9,26 +9,75 @@
 #include "service/registry/PrometheusText.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 namespace {
+
+// In every reply to a check, whatever its form: the access log reads the source here.
+std::pair<QByteArray, QByteArray> sourceHeader(AnswerSource source)
+{
+    const QLatin1StringView token = AnswerSources::token(source);
+    return {QByteArray(AnswerSources::header.data(), AnswerSources::header.size()),
+            QByteArray(token.data(), token.size())};
+}
 
 // The Location is one of our fixed paths and never echoes the entry, so no
 // entry can smuggle a second result marker into the address the window reads.
 // The window reads no header; avelin-check shows the source and the reason.
 HttpResponse redirect(Answer answer, AnswerSource source = AnswerSource::None, const QString& reason = QString())
 {
-    const QLatin1StringView token = AnswerSources::token(source);
     HttpResponse response{302,
                           {{QByteArrayLiteral("Location"), ResultPage::of(answer).path()},
                            {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
-                           {QByteArray(AnswerSources::header.data(), AnswerSources::header.size()),
-                            QByteArray(token.data(), token.size())}},
+                           sourceHeader(source)},
                           {}};
     if (!reason.isEmpty())
         response.headers.append({QByteArray(AnswerReasons::header.data(), AnswerReasons::header.size()),
                                  AnswerReasons::toHeader(reason)});
     return response;
+}
+
+// Scripts ask for JSON with "&format=json"; the window never does.
+bool wantsJson(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("format")) == u"json";
+}
+
+// The word for an answer in a JSON reply.
+QLatin1StringView answerWord(Answer answer)
+{
+    switch (answer) {
+    case Answer::Syntax:
+        return QLatin1StringView("syntax");
+    case Answer::UnsupportedSuffix:
+        return QLatin1StringView("unsupported_suffix");
+    case Answer::Free:
+        return QLatin1StringView("free");
+    case Answer::Registered:
+        return QLatin1StringView("registered");
+    case Answer::Unknown:
+        break;
+    }
+    return QLatin1StringView("unknown");
+}
+
+// What the redirect says, in one body. A rejected entry has no name to give.
+HttpResponse jsonReply(const DomainName& name, Answer answer, AnswerSource source = AnswerSource::None,
+                       const QString& reason = QString())
+{
+    QJsonObject reply{{QStringLiteral("answer"), answerWord(answer)},
+                      {QStringLiteral("source"), AnswerSources::token(source)}};
+    if (!name.rejection())
+        reply.insert(QStringLiteral("name"), name.ace());
+    if (!reason.isEmpty())
+        reply.insert(QStringLiteral("reason"), reason);
+    return {200,
+            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+             {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+             sourceHeader(source)},
+            QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n'};
 }
 
 // Never kept: each probe or scrape wants the state of now.
@@ -161,17 +210,18 @@
 void CheckServer::check(const QUrl& url, const QHostAddress& client, HttpConnection::Respond respond)
 {
     const DomainName name = requestedName(url);
+    const bool asJson = wantsJson(url);
     if (const std::optional<Answer> rejection = name.rejection()) {
         m_config.metrics->countCheck(*rejection, AnswerSource::None);
-        respond(redirect(*rejection));
+        respond(asJson ? jsonReply(name, *rejection) : redirect(*rejection));
         return;
     }
     // The answer may come long after this has returned, and the client may have
     // gone by then; respond then does nothing.
-    m_registry->askWithSource(name, client, [metrics = m_config.metrics, respond = std::move(respond)](
+    m_registry->askWithSource(name, client, [name, asJson, metrics = m_config.metrics, respond = std::move(respond)](
                                                 Answer answer, AnswerSource source, const QString& reason) {
         metrics->countCheck(answer, source);
-        respond(redirect(answer, source, reason));
+        respond(asJson ? jsonReply(name, answer, source, reason) : redirect(answer, source, reason));
     });
 }
 
